InputProbe should report the real delay of its own key presses. Today eventFilter gives the oldest outstanding post time to whichever KeyPress reaches the box. A typed key, or a press sent by other code, can use up a time that belongs to a probe press. If a probe press is kept from the filter, every later press is measured too long until the run ends. Each value in delays must belong to a press that this probe posted, measured from its own post. Other presses, and probe presses that never arrive, add no value. The box must still receive its keys.

InputProbe exists to answer one question: how long does a key press wait before the main thread handles it? The posting thread puts a time from m_clock into m_posted and then posts a QKeyEvent to the box. eventFilter takes the front of m_posted whenever it sees a KeyPress, and it pushes the difference into delays. Nothing ties the event in hand to the time at the front. The pairing is right only while the probe's presses are the only ones that reach the filter, and while none of them goes missing.

The first way this breaks is an extra press. The filter tests only the event type, so a key typed by somebody at the machine, or a KeyPress that other code sends to the box, passes the test just as well as one of the probe's. Suppose the probe posts at 40,000,000 ns, an unrelated press reaches the filter at 41,000,000 ns, and the probe's own press is handled at 43,500,000 ns. The present code records 1.0 ms for the unrelated press and empties the queue. The probe's press then finds m_posted empty and records nothing, so the true 3.5 ms is lost and a flattering 1.0 ms stands in its place.

The second way is worse, because it does not heal. Qt runs the most recently installed event filter on an object first, and application-wide filters run before the object's own. Any of these can return true and keep a press from the probe. Say the post at 40,000,000 ns is swallowed in this way, and the next one, posted at 60,000,000 ns, is handled at 63,500,000 ns. The front of the queue is still the first time, so the recorded delay is 23.5 ms instead of 3.5 ms. Each later press inherits the same shift, and the results look like a busy main thread when the real cause is one missing event.

The cause is the same in both cases: the identity of a press is inferred from its position in a queue. I want the event to carry that identity itself. A small QKeyEvent subclass, ProbeKeyPress, holds the post time and the probe that posted it. QCoreApplication::postEvent takes ownership of any heap-allocated QEvent, and a KeyPress of a derived class is still a KeyPress to the box, with the same key, modifiers and text. The receiving widget therefore has nothing new to deal with.

One cheaper idea is to skip events for which spontaneous() is true. That would exclude keys from the window system, but not a press that other code posts or sends, and it does nothing for swallowed presses. Another idea is to recognise the probe's presses by Key_A and the text "a", but a typed letter a looks exactly the same. Recognising the event by its own type settles both cases without guessing from its content.

I keep the probe pointer next to the time because the filter sees everything that goes to the box. If two probes watch one box, each one sees the other's presses, and each has its own m_clock with its own starting point. Subtracting a time from one clock from a reading of another gives a meaningless number, so a press counts only for the probe that posted it. The pointer is only compared and never dereferenced, which means that a queued event does not depend on the lifetime of the probe it names.

Once the event carries its time, m_posted could look superfluous, but I still want it as the record of presses that are outstanding. The same event object can pass the filter twice, for example if another filter forwards it to the box with sendEvent and then lets the original delivery continue. Without a record, such a press would be counted twice. With one, the first arrival strikes off its time, and a second arrival finds nothing and adds no delay. The member is also declared in the header, so its continued use leaves the class declaration alone.

The lookup can rely on order. One posting thread appends the times, and they come from a monotonic clock, so m_posted is sorted and std::lower_bound finds the entry. takePosted then erases that entry together with everything before it. Presses for one receiver are posted with the same priority and delivered in the order of posting, so an older time that is still present when a newer press arrives belongs to a press that did not get through. Dropping it at that point keeps the queue short, and it cannot affect the newer press, whose delay comes from its own stamp.

The order of work in the posting thread has to stay as it is: the time goes into m_posted under the mutex first, and the event is posted afterwards. If the post came first, the main thread could handle the press before its time was recorded, and takePosted would reject it. The clock is now read once into postedNs, and the same value goes to the queue and to the event. Two separate readings would differ, and the equality test in takePosted would then fail.

In the filter, I read the clock before taking the mutex. The posting thread holds that mutex briefly while it appends, and a wait for it should not count as part of the main thread's delay. The effect is tiny, but the reading belongs at the moment of arrival. The filter goes on returning false for each event, so the box receives the probe's presses and anybody else's exactly as before.

stop needs one addition. After the join and the flush, any time left in m_posted belongs to a press that did not reach the filter, or to a box that is already gone. Today such times stay in the queue, and a second start would pair the first presses of the new run with them. Clearing the queue after sendPostedEvents means that the next run starts with nothing outstanding. The clear must come after the flush, because the presses delivered there still have to find their times, and it takes the mutex only once the flush has returned, since eventFilter locks the same mutex.

The visible consequence is that the number of delays can differ from what a disturbed run gives today. A swallowed press contributes no value at all, whereas today its time is handed to the next press. I think that is right, because a press that never arrives has no handling time, and inventing one would distort the distribution. In an undisturbed run, each press still gets the difference between its handling and its own post, in milliseconds, so such results stay comparable. The comment in the constructor needs correcting as well, since it promises that every posted key press passes through eventFilter.

A test should pin down the two disturbances and the clean case. With a plain KeyPress sent to the box during a run, the size of delays should not grow because of it. With a second filter on the box that swallows one probe press, there should be one value fewer than there were posts, and the later values should not carry an extra interval of about 20 ms. Restarting the probe after such a run should give first delays that do not reach back into the earlier one. These checks should compare counts and coarse bounds, because exact timings on a loaded machine would make them flaky.

@@ -7,12 +7,57 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace qor::bench {
+
+namespace {
+
+// A key press that carries the time of its own post, so its delay does not depend on which other
+// key presses reach the box. It names its probe too: another probe on the same box has a clock of
+// its own, and the times of the two cannot be subtracted.
+class ProbeKeyPress : public QKeyEvent {
+public:
+    ProbeKeyPress(const InputProbe *probe, qint64 postedNs)
+        : QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")),
+          m_probe(probe), m_postedNs(postedNs)
+    {
+    }
+
+    // Gives e as a key press posted by this probe, or null for any other event. Typed keys and
+    // key presses sent by other code are not of this class.
+    static const ProbeKeyPress *from(const QEvent *e, const InputProbe *probe)
+    {
+        if (e->type() != QEvent::KeyPress)
+            return nullptr;
+        const auto *press = dynamic_cast<const ProbeKeyPress *>(e);
+        return press && press->m_probe == probe ? press : nullptr;
+    }
+
+    qint64 postedNs() const { return m_postedNs; }
+
+private:
+    const InputProbe *m_probe;
+    qint64 m_postedNs;
+};
+
+// Strikes a post time off the outstanding ones; false if it is not among them, as when the same
+// event passes the filter a second time. The times are in ascending order, and key presses arrive
+// in the order of their posts, so older times belong to presses that were lost: they go as well.
+bool takePosted(std::deque<qint64> &posted, qint64 postedNs)
+{
+    const auto it = std::lower_bound(posted.begin(), posted.end(), postedNs);
+    if (it == posted.end() || *it != postedNs)
+        return false;
+    posted.erase(posted.begin(), it + 1);
+    return true;
+}
+
+} // namespace
 
 // Takes the second field of /proc/self/statm, the resident page count, and scales it by the page
 // size into MiB. A failed open, read or parse gives 0. Example: 25600 resident pages of 4096 bytes
@@ -36,7 +81,9 @@
 {
     // A key event names the keyboard, made on first use: make it here, on the main thread.
     QInputDevice::primaryKeyboard();
-    // The filter is installed before start, so every posted key press passes through eventFilter.
+    // The filter is installed before start, so it is in place for the first posted key press. A
+    // filter installed later runs before this one and may swallow a key press, which then gets no
+    // delay.
     input->installEventFilter(this);
     // The posting thread and eventFilter read this one clock, so a post time and a handling time
     // can be subtracted.
@@ -56,19 +103,19 @@
     // The box lives while the probe runs; the thread never reads the guarded pointer.
     QWidget *input = m_input;
     // The deadline grows by 20 ms each turn instead of sleeping 20 ms, so time spent posting does
-    // not stretch the cadence. Each post time is queued before its event is posted, so the filter
-    // finds that time already there when the event arrives.
+    // not stretch the cadence. Each post time is queued before the event that carries the same time
+    // is posted, so the filter finds that time already there when the event arrives.
     m_thread = std::thread([this, input] {
         auto next = std::chrono::steady_clock::now();
         while (m_running) {
             next += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(next);
+            const qint64 postedNs = m_clock.nsecsElapsed();
             {
                 std::lock_guard lock(m_mutex);
-                m_posted.push_back(m_clock.nsecsElapsed());
+                m_posted.push_back(postedNs);
             }
-            QCoreApplication::postEvent(
-                input, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+            QCoreApplication::postEvent(input, new ProbeKeyPress(this, postedNs));
             rssPeak = std::max(rssPeak.load(), residentMiB());
         }
     });
@@ -84,20 +131,25 @@
     m_thread.join();
     if (m_input)
         QCoreApplication::sendPostedEvents(m_input, QEvent::KeyPress);
+    // Times still left belong to key presses that did not reach the filter. They have no delay, and
+    // a later start must not find them.
+    std::lock_guard lock(m_mutex);
+    m_posted.clear();
 }
 
 bool InputProbe::eventFilter(QObject *, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        std::lock_guard lock(m_mutex);
-        if (!m_posted.empty()) {
-            // Times are paired with key presses first in, first out. A post at 40,000,000 ns
-            // handled at 43,500,000 ns gives 3.5 ms. Returning false lets the box still receive
-            // the key.
-            delays.push_back((m_clock.nsecsElapsed() - m_posted.front()) / 1e6);
-            m_posted.pop_front();
-        }
-    }
+    // Returning false lets the box still receive the key, whoever sent it.
+    const ProbeKeyPress *press = ProbeKeyPress::from(e, this);
+    if (!press)
+        return false;
+    // The clock is read before the lock, so a wait for the posting thread is not part of the delay.
+    const qint64 handledNs = m_clock.nsecsElapsed();
+    std::lock_guard lock(m_mutex);
+    // Each key press is measured once, from its own post. A post at 40,000,000 ns handled at
+    // 43,500,000 ns gives 3.5 ms.
+    if (takePosted(m_posted, press->postedNs()))
+        delays.push_back((handledNs - press->postedNs()) / 1e6);
     return false;
 }
 
